In erasure decode, choosing which received blocks to use takes a linear duplicate search per block, a sort and a cut, and then each data row is searched for again. Make that selection simpler and easier to follow, with the same results for callers.

decode answers the question "which block arrived for this row?" twice, by a linear search each time. While reading received, it runs std::none_of over use to drop repeated rows, and this needs the this_row copy because clang 14 cannot capture a structured binding. It then sorts use by row and cuts it to k. After that, the loop over the data rows calls std::find_if on use once for each r. The cause is that use is a list in arrival order, although every accepted row is a small integer below max_rows.

I therefore keep the blocks in by_row, a vector of max_rows pointers indexed by row. A slot is filled only while it is null, so the first block given for a row still wins. Walking the slots upwards and stopping at k entries yields use already in ascending row order, so the sort, the resize and the this_row workaround are no longer needed. A std::map keyed by row would also remove duplicates and keep the order, but the code after the selection reads use[0], so keeping use as a vector of pairs disturbs less.

The data loop can read by_row instead of use because the two agree for every r below k. At most k data rows exist and they come first in the walk, so none of them is cut off. Their lengths are therefore still covered by the check over use. A block beyond the cut is still not compared for length, while a row out of range or a null block still gives nullopt wherever it stands in received.

With k = 3 and rows 4, 0, 3, 2 received, the present code collects four entries, sorts them to 0, 2, 3, 4 and cuts the list to 0, 2, 3. The new walk takes 0, 2 and 3 and stops, and in both cases only data block 1 is lost. With k = 2 and row 0 given twice, both versions end with one entry and return nullopt, which the existing tests already expect. A test worth having passes two different blocks for the same row and checks that the first is used.

@@ -64,21 +64,19 @@
 std::optional<std::vector<Block>> decode(
     int k, const std::vector<std::pair<int, const Block *>> &received) {
     if (k < 1 || k >= max_rows) return std::nullopt;
-    // The first block of each row, data rows first: they need no arithmetic.
-    std::vector<std::pair<int, const Block *>> use;
+    // The first block given for each row, indexed by row; null where none arrived.
+    std::vector<const Block *> by_row(max_rows);
     for (const auto &[row, block] : received) {
         if (row < 0 || row >= max_rows || !block) return std::nullopt;
-        const auto this_row = row;  // clang 14 cannot capture a structured binding
-        if (std::none_of(use.begin(), use.end(),
-                         [this_row](const auto &u) { return u.first == this_row; }))
-            use.emplace_back(row, block);
+        auto &first = by_row[static_cast<std::size_t>(row)];
+        if (!first) first = block;
     }
+    // The k lowest rows, so data rows come first: they need no arithmetic. With k = 3 and rows
+    // 4, 0, 3, 2 received, rows 0, 2 and 3 are used and only data block 1 is rebuilt.
+    std::vector<std::pair<int, const Block *>> use;
+    for (int r = 0; r < max_rows && static_cast<int>(use.size()) < k; ++r)
+        if (const Block *block = by_row[static_cast<std::size_t>(r)]) use.emplace_back(r, block);
     if (static_cast<int>(use.size()) < k) return std::nullopt;
-    // Sorting puts data rows first, so the cut to k keeps as many of them as there are. With k = 3
-    // and rows 4, 0, 3, 2 received, rows 0, 2 and 3 stay and only data block 1 is rebuilt.
-    std::stable_sort(use.begin(), use.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    use.resize(static_cast<std::size_t>(k));
     const std::size_t length = use[0].second->size();
     for (const auto &u : use)
         if (u.second->size() != length) return std::nullopt;
@@ -86,10 +84,8 @@
     std::vector<Block> data(static_cast<std::size_t>(k));
     std::vector<int> lost;
     for (int r = 0; r < k; ++r) {
-        const auto hit =
-            std::find_if(use.begin(), use.end(), [r](const auto &u) { return u.first == r; });
-        if (hit != use.end())
-            data[static_cast<std::size_t>(r)] = *hit->second;
+        if (const Block *block = by_row[static_cast<std::size_t>(r)])
+            data[static_cast<std::size_t>(r)] = *block;
         else
             lost.push_back(r);
     }
